Rows waiting in a prefetch batch take far more space than their values need. Every field costs a whole null byte, a small integer takes eight bytes more, a five-character string carries a full `unsigned long` length, and a date is stored as a complete `MYSQL_TIME`. Tables of narrow columns therefore fit few rows into a batch, and the two threads hand batches over more often than necessary. Store rows compactly, so that typical rows take a fraction of the space. What callers read from each field must stay exactly the same, including nulls, negative numbers and extreme values.

`CaptureRow` writes a row field by field: one null byte, then the value in the same width in which the query holds it. An integer is the eight-byte `integer_` union, a temporal value is the whole `MYSQL_TIME` struct, and a string is an `unsigned long` length followed by its bytes. `LoadRow` walks the same layout on the calling thread. This is correct and simple, but the size of a row depends on the widest value each form could hold, not on the value that is there.

A concrete row shows the cost. I take an integer column holding 7, a DATETIME of 2024-05-17 10:30:00, a null text column and the text "abcde", on a platform where `unsigned long` is 8 bytes and `MYSQL_TIME` is 40. The integer takes 9 bytes, the DATETIME 41, the null 1 and the text 14, which makes 65 bytes. Only five of those bytes are text, and most of the rest are zeros in the high parts of small numbers.

This matters because the default batch is bounded by bytes, at 128 KB. If filling stops once that many bytes are used, which is what the limit is for, about 2000 such rows fit. Each handover between the threads takes the mutex and a wakeup, so fewer bytes per row directly means fewer handovers for the same result and more rows fetched ahead in the same memory.

The format is free to change. The bytes are written by `CaptureRow` and read by `LoadRow` in the same process, and they live only as long as the batch does. Nothing is saved or sent, so no old data has to be understood. The only contract is the one in the comment at the top of the file: both functions must agree on order and form.

Raising the batch size would also reduce handovers, but it spends memory to carry the same zeros, and the default is a deliberate choice in the class declaration. General compression of a batch would cost much more time per row and would prevent `LoadRow` from pointing `bytes_` straight into the batch. I want to keep that in-place read, so the string bytes stay as they are and only the numbers around them shrink.

For those numbers I use a variable-length encoding with seven bits per byte, where the top bit says that another byte follows. A value under 128 takes one byte. String lengths and unsigned integers go through it directly. For signed integers that would be poor, because -1 has all 64 bits set and would take ten bytes. I therefore fold the sign into the lowest bit first: 0, -1, 1, -2 become 0, 1, 2, 3, so small negative numbers stay as short as small positive ones.

The null bytes become one bit per field at the front of the row, rounded up to whole bytes. A null field then adds nothing beyond its bit. `LoadRow` tests the bit and assigns 0 or 1 to `isNull_`, the same values that it gets from the null byte today, and it skips the value of a null field just as it does now.

A `MYSQL_TIME` has nine members that matter: the six calendar and clock parts, `second_part`, `time_type` and `neg`. I write each of them and leave out only the padding. I do not derive which parts to keep from the column type, because a duration can exceed 24 hours and a caller may read any member. `time_type` needs the signed treatment, since the client library's enumeration has negative values for its none and error states. `float` and `double` keep their fixed width through `Put` and `Get`, because their bit patterns are rarely small as integers.

With this layout the example row takes 1 byte of null bits with the value 4, 1 byte for the integer, 10 for the DATETIME and 6 for the text, so 18 bytes instead of 65. In the DATETIME, the year takes two bytes and the other eight members one byte each. A 128 KB batch then holds about 7280 of these rows, which is more than three times as many.

Some values become longer, and I accept that. The largest `uint64_t` takes ten bytes where the present form uses nine including its null byte, and the same holds for the lowest `int64_t`. Columns full of such values, hashes for instance, lose about one byte per value, while identifiers, counters, flags and dates gain several. The round trip is exact at both extremes: the lowest `int64_t` folds to all ones and unfolds to itself.

The pointer handling in `CaptureRow` needs care. Now that the null bits stand at the front of the row, a pointer to them has to stay valid while the values are written, but `Room` probably reallocates when it grows a batch. I therefore measure first and call `Room` once per row with an upper bound: the null bits, 64 bytes per field for anything of fixed size, plus the string lengths. A time at its longest needs 46 bytes, so 64 is enough for every form.

Because that bound is generous, `batch.used` has to be set back to where the row really ends, otherwise the next row would start after a gap that `LoadRow` knows nothing about. The measuring loop also ignores the length of a null field, which may be left over from an earlier row and could reserve a great deal for nothing. A single reservation has a further benefit: if the allocation fails, it does so before any byte of the row is written.

Decoding costs a short loop per number instead of a fixed copy. For small values that loop ends after one or two bytes, and both threads touch much less memory, so I expect the balance to be favourable for ordinary tables. That is an expectation, and it is worth measuring on a wide table of large integers, which is the worst case for this encoding.

Tests should compare what the reader returns with what the query itself returns for the same statement. The useful values are 0, -1, 127, 128 and both limits of the 64-bit types, a negative duration over 24 hours, a fractional second, an empty string beside a null one, and strings of 127 and 128 bytes, where the length grows to two bytes. A result with nine or more columns and a null in the ninth covers the second byte of null bits, and a very small batch size covers rows that each fill a batch of their own.

@@ -5,13 +5,16 @@
  * CaptureRow, and queues it on filled_. On the calling side, TakeFilledBatch and EndOfBatch take
  * filled batches in fetch order and return spent ones to free_. mutex_ and changed_ guard both
  * lists, and stop_ ends the fetch between rows. LoadRow must read the fields in exactly the order
- * and form that CaptureRow wrote them.
+ * and form that CaptureRow wrote them. Rows are packed tightly, small numbers in few bytes: the more
+ * rows a batch holds, the less often the threads have to hand one over. The format exists only
+ * between these two functions and is never stored.
  */
 #include "platform/mysql/MyPrefetchedRows.h"
 
 #include "platform/mysql/MyQuery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kesto {
@@ -27,6 +30,59 @@
     std::memcpy(&value, p, sizeof(T));
     p += sizeof(T);
 }
+
+// Seven bits per byte, the lowest first; a set top bit says that another byte follows. Values under
+// 128 take one byte, the largest uint64_t takes ten.
+void PutVarint(char*& p, uint64_t value) {
+    while (value >= 0x80) {
+        *p++ = static_cast<char>((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    *p++ = static_cast<char>(value);
+}
+
+uint64_t GetVarint(const char*& p) {
+    uint64_t value = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*p++);
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) return value;
+    }
+}
+
+// Moves the sign into the lowest bit, so that small negative numbers are short too: 0, -1, 1, -2
+// become 0, 1, 2, 3.
+uint64_t ZigZag(int64_t value) {
+    return (static_cast<uint64_t>(value) << 1) ^ (value < 0 ? ~uint64_t{0} : uint64_t{0});
+}
+
+int64_t UnZigZag(uint64_t value) {
+    return static_cast<int64_t>((value >> 1) ^ ((value & 1) ? ~uint64_t{0} : uint64_t{0}));
+}
+
+// Every member of the time, without the padding. time_type has negative values as well.
+void PutTime(char*& p, const MYSQL_TIME& time) {
+    for (unsigned part : {time.year, time.month, time.day, time.hour, time.minute, time.second})
+        PutVarint(p, part);
+    PutVarint(p, time.second_part);
+    PutVarint(p, ZigZag(time.time_type));
+    *p++ = static_cast<char>(time.neg);
+}
+
+void GetTime(const char*& p, MYSQL_TIME& time) {
+    for (unsigned* part :
+         {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second})
+        *part = static_cast<unsigned>(GetVarint(p));
+    time.second_part = static_cast<unsigned long>(GetVarint(p));
+    time.time_type = static_cast<decltype(time.time_type)>(UnZigZag(GetVarint(p)));
+    time.neg = *p++;
+}
+
+// No value takes more than this beside the bytes of a string; the longest is a time, with 46.
+constexpr size_t kMostFixedBytes = 64;
+
+// The size of a row's null bits, one per field.
+constexpr size_t NullBytes(size_t fields) { return (fields + 7) / 8; }
 
 } // namespace
 
@@ -128,64 +184,68 @@
     return p;
 }
 
-// Per field: a null byte, then the value in the form the query holds it.
+// Per row: one bit per field, set when the field is null, then the values of the other fields.
 void TMyPrefetchedRows::CaptureRow(TBatch& batch) {
+    const size_t nullBytes = NullBytes(static_cast<size_t>(query_.FieldCount()));
+    size_t most = nullBytes;
+    for (int i = 0; i < query_.FieldCount(); ++i) {
+        const TMyField& field = query_.Field(i);
+        most += kMostFixedBytes;
+        // The length of a null field may be left over from an earlier row.
+        if (!field.isNull_ && field.form_ == TValueForm::Bytes) most += field.bytesLength_;
+    }
+    // One call for the whole row: another could move the bytes that nulls and p point into.
+    char* const nulls = Room(batch, most);
+    std::memset(nulls, 0, nullBytes);
+    char* p = nulls + nullBytes;
     for (int i = 0; i < query_.FieldCount(); ++i) {
         const TMyField& field = query_.Field(i);
         if (field.isNull_) {
-            *Room(batch, 1) = 1;
+            nulls[i / 8] = static_cast<char>(nulls[i / 8] | (1 << (i % 8)));
             continue;
         }
         switch (field.form_) {
         case TValueForm::Signed:
-        case TValueForm::Unsigned: {
-            char* p = Room(batch, 1 + sizeof(field.integer_));
-            *p++ = 0;
-            Put(p, field.integer_);
-            break;
-        }
-        case TValueForm::Float: {
-            char* p = Room(batch, 1 + sizeof(float));
-            *p++ = 0;
+            PutVarint(p, ZigZag(field.integer_.s));
+            break;
+        case TValueForm::Unsigned:
+            PutVarint(p, field.integer_.u);
+            break;
+        case TValueForm::Float:
             Put(p, field.single_);
             break;
-        }
-        case TValueForm::Double: {
-            char* p = Room(batch, 1 + sizeof(double));
-            *p++ = 0;
+        case TValueForm::Double:
             Put(p, field.double_);
             break;
-        }
-        case TValueForm::Temporal: {
-            char* p = Room(batch, 1 + sizeof(MYSQL_TIME));
-            *p++ = 0;
-            Put(p, field.time_);
-            break;
-        }
-        case TValueForm::Bytes: {
-            // A 5-byte value takes 1 + sizeof(unsigned long) + 5 bytes, which is 14 where unsigned
-            // long is 8 bytes.
-            const unsigned long length = field.bytesLength_;
-            char* p = Room(batch, 1 + sizeof(length) + length);
-            *p++ = 0;
-            Put(p, length);
-            if (length) std::memcpy(p, field.bytes_, length);
-            break;
-        }
-        }
-    }
+        case TValueForm::Temporal:
+            PutTime(p, field.time_);
+            break;
+        case TValueForm::Bytes:
+            // A 5-byte value takes 6 bytes: its length fits in one.
+            PutVarint(p, field.bytesLength_);
+            if (field.bytesLength_) std::memcpy(p, field.bytes_, field.bytesLength_);
+            p += field.bytesLength_;
+            break;
+        }
+    }
+    // Room counted the most the row could take; the next row starts where this one really ends.
+    batch.used = static_cast<size_t>(p - batch.bytes.data());
 }
 
 void TMyPrefetchedRows::LoadRow() {
     // Rows are packed with no row length, so the next row is found only by decoding this one.
-    const char* p = cursor_;
-    for (TMyField& field : fields_) {
-        field.isNull_ = *p++;
+    const char* const nulls = cursor_;
+    const char* p = nulls + NullBytes(fields_.size());
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        TMyField& field = fields_[i];
+        field.isNull_ = (static_cast<unsigned char>(nulls[i / 8]) >> (i % 8)) & 1;
         if (field.isNull_) continue;
         switch (field.form_) {
         case TValueForm::Signed:
+            field.integer_.s = UnZigZag(GetVarint(p));
+            break;
         case TValueForm::Unsigned:
-            Get(p, field.integer_);
+            field.integer_.u = GetVarint(p);
             break;
         case TValueForm::Float:
             Get(p, field.single_);
@@ -194,10 +254,10 @@
             Get(p, field.double_);
             break;
         case TValueForm::Temporal:
-            Get(p, field.time_);
+            GetTime(p, field.time_);
             break;
         case TValueForm::Bytes:
-            Get(p, field.bytesLength_);
+            field.bytesLength_ = static_cast<unsigned long>(GetVarint(p));
             // Valid until EndOfBatch hands the batch back to the fetch thread.
             field.bytes_ = p; // read in place: the batch stays until the next row
             p += field.bytesLength_;
